When the target residual is switched on for a quality page that is already open, the page keeps showing the 0 it was given while the residual was off, and OK then stores that 0 in the drawing. Switching it on should bring up the drawing's own residual instead, without disturbing other unsaved input on the page, so that the stored setting is not lost by accident.

EnableTargetResidual currently does two things: it stores the flag and calls EnableDisableControls. That is enough when the flag is set before the page is filled, because ReadValues then loads the residual from the storage object. It is not enough when the page was filled with the flag clear. In that case ReadValues sets m_dTargetResidual to 0.0 and skips RadiosityTargetResidual. The comment there calls this 0 harmless because OnOK does not write the residual while it is disabled. Once the flag is set on the open page, that protection ends, yet the 0 is still in place.

Take a drawing whose stored residual is 12, on a page opened with the flag clear. The edit shows 0. After EnableTargetResidual(TRUE), the present code leaves 0 in the edit, and OK stores 0 over 12. With the new code, the same call reads 12 from the storage object, puts it in the member and the edit, and OK stores 12 unless the user types something else. Now take a page opened with the flag set, where the user types 30 and the flag is then cleared and set again. The edit holds 30 before and after, under both versions, because a number other than 0 is not replaced.

The obvious alternative is to call Refresh from EnableTargetResidual. Refresh re-reads everything, though, so it would discard whatever the user has changed on the page but not yet confirmed. DisplayCurrentValues alone has a similar flaw, since the members can lag behind the text typed into the edits. I therefore load this one value and set only m_editTargetResidual. The storage object is obtained the same way as in ReadValues and is closed again as soon as the value has been taken.

The load happens only when the flag goes from clear to set, the page has a window and View() returns a view. Without a window nothing needs loading, because the page is probably filled later with the flag already set. An edit that shows no number is also left alone. One case stays ambiguous: if the user deliberately types 0 and the flag is then cleared and set again, the stored residual replaces that 0. Telling the two zeros apart would need an extra member in the class, and showing the stored value is the safer of the two outcomes. If there is no storage object, the edit keeps its 0.

A test should open the page with the flag clear on a drawing with a nonzero residual, set the flag, and check the edit's value and the value stored after OK. It should also change another edit first and confirm that its text survives the call, and cover the case where 30 is typed. The comments on EnableTargetResidual and in ReadValues need to describe the new behaviour, since the two methods now depend on each other through that 0.

@@ -43,9 +43,24 @@
 }
 
 // This flag does more than grey the edit: ReadValues loads the residual and OnOK stores it only
-// while the flag is set.
+// while the flag is set. A page that was filled with the flag clear shows 0 in place of the stored
+// residual, so setting the flag on an open page fetches the drawing's value; otherwise the next
+// OnOK would store that 0.
 void COV4RaytraceSettingsQuality::EnableTargetResidual(BOOL enable) {
+  const bool switchedOn = enable && !m_bTargetResidualEnabled;
   m_bTargetResidualEnabled = enable;
+  // A number other than 0 was loaded or typed while the flag was set earlier, and it stays. A 0 is
+  // taken for the placeholder of ReadValues, even if the user typed it.
+  if (switchedOn && m_hWnd && View() && !m_editTargetResidual.IsIndeterminate() &&
+      m_editTargetResidual.GetValue() == 0.0) {
+    if (COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(curDoc(), TRUE) : nullptr) {
+      m_dTargetResidual = storage->RadiosityTargetResidual();
+      storage->close();
+      // Only this edit is set. DisplayCurrentValues would also overwrite what the user has typed
+      // into the others.
+      m_editTargetResidual.SetValue(m_dTargetResidual, false);
+    }
+  }
   EnableDisableControls();
 }
 
@@ -125,7 +140,9 @@
     m_dColorBleed = doc->ColorBleed();
   }
   // Shown as 0 when the residual is disabled or there is no storage object. OnOK does not write
-  // the residual while it is disabled, so this 0 does not replace the stored value then.
+  // the residual while it is disabled, so this 0 does not replace the stored value then. When the
+  // residual is enabled on the open page, EnableTargetResidual puts the stored value in place of
+  // the 0.
   m_dTargetResidual = 0.0;
   if (COV4DocumentStorage* storage = g_pOV4 ? g_pOV4->GetDocumentStorageObject(curDoc(), TRUE) : nullptr) {
     if (m_bTargetResidualEnabled) m_dTargetResidual = storage->RadiosityTargetResidual();
